When the dropout recovery test fails, it says only how many chunks or blocks are wrong, plus the description of the draw. It does not say which take failed, which block or chunk is at fault, or where in the recording to look, so whoever debugs the bit count has to find that again by hand. Failures should name these places. The two checks are also only ever expected to find nothing, so a check that had gone blind would still pass. Please also pin down that they catch a chunk whose bytes are two places off under a matching CRC.

Both helpers return an int. ChunksPassingWithOtherBytes increments wrong for each chunk that passes its CRC with bytes the tape does not have there, and GoodButWrong runs std::count_if over the blocks. The test compares each result with 0 and appends drawn.Description(). On failure I therefore learn that the count is 1 instead of 0 and which draw it was, but nothing about the position, although the helpers hold the block and the chunk index at the moment they decide.

That position matters for this kind of fault. A wrong count of hidden bits shifts the bytes after one particular dropout, so the first step in debugging is to look at the recording at that spot. The two expectations for single takes also sit in a loop over drawn.Waves and print the same text for either take, so even the take has to be worked out separately.

The second weakness is that the test expects 0 from both helpers in every place. If a later change to the comparison made other false for every chunk, the test would still pass and protect nothing. The helpers need one input on which they must report something.

I let both helpers return a std::string with one line per finding, and the test expects the empty string. A new helper, BlockPlace, writes the common part: the block's number counted from 1 and its StartSeconds. ChunksPassingWithOtherBytes adds the chunk number, also counted from 1, and the block's chunk count. The conditions that decide what is wrong stay exactly as they are, so a tape that gives 0 now gives "" afterwards, and any tape that gives more than 0 gives a non-empty text.

I could keep the counts and call ADD_FAILURE inside the helpers, but then a test of the helpers themselves would have to intercept failures. Returning the text keeps them plain functions whose result can be compared directly. A vector of findings would also work, but the string is simpler to compare and googletest prints it as it stands. For the time I use std::to_string, which gives six decimals; that is more than anyone needs, but it avoids a stream for one short line.

The block number needs an index, so both functions loop over positions instead of using a range-based for or an algorithm. Unreadable blocks are still skipped in the chunk check, but they keep their place in the numbering, so block 2 in a message is always tape.Blocks[1]. That is the number someone inspecting the recovered tape would look up. In the test I add takes.size() to the message, which is 1 for the first take and 2 for the second because the take has already been appended. The expectation on the merged tape says that it concerns the merged takes.

For the new test I use the short tape of the recovery tests, a header block and a data block of 300 bytes in chunks of 256 and 44. I rotate the first 256 data bytes by two and build the data block again, so its CRC matches the displaced bytes. Each block gets its result from CheckBlock and a CountedBytes equal to its size, which is what Good() needs to confirm the length. The data block starts at 1.5 seconds.

On that tape the present helpers would return 1 and 1. The new ones return "block 2 at 1.500000 s, chunk 1 of 2\n" and "block 2 at 1.500000 s\n". The exact comparison covers the quiet side as well: the header block is intact and must not appear, and neither may the second chunk of the data block, whose 44 bytes are unchanged. If all bytes were the tape's own, the present result would be 0 and the new one "".

The drawn recording stays the same, with seed 5 of the same category, and its three expectations are as strict as before. The new test runs no decoder, so it depends only on the CRC check and on how Good() judges a block's length. The only new include is the string header. The helpers' comments now have to say that the result is a list of places, because they otherwise read as descriptions of a count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "format/block_check.h"
 #include "format/tape_block.h"
@@ -23,13 +24,21 @@
                  block.begin() + static_cast<std::ptrdiff_t>(chunk.End()));
 }
 
+// Block i of `tape` (from 0) as a failure names it: its number, counting
+// from 1, and where in the recording it begins.
+std::string BlockPlace(const RecoveredTape& tape, std::size_t i) {
+    return "block " + std::to_string(i + 1) + " at " + std::to_string(tape.Blocks[i].StartSeconds) + " s";
+}
+
 // Chunks that pass their CRC, in any block found, good or failed, as long
 // as the tape's own chunk there, but with other bytes: merging takes would
 // trust them. (A chunk whose length byte came out wrong is a matter for the
-// block's length check, which no take passes here.)
-int ChunksPassingWithOtherBytes(const RecoveredTape& tape, const std::vector<Bytes>& original) {
-    int wrong = 0;
-    for (const RecoveredBlock& block : tape.Blocks) {
+// block's length check, which no take passes here.) One line for each, saying
+// where it is; empty when there is none.
+std::string ChunksPassingWithOtherBytes(const RecoveredTape& tape, const std::vector<Bytes>& original) {
+    std::string wrong;
+    for (std::size_t i = 0; i < tape.Blocks.size(); ++i) {
+        const RecoveredBlock& block = tape.Blocks[i];
         if (block.Unreadable()) continue;
         const TapeBlock found(block.Bytes);
         for (std::size_t k = 0; k < found.ChunkCount(); ++k) {
@@ -45,17 +54,43 @@
             const bool known = std::any_of(original.begin(), original.end(), [&](const Bytes& tapeBlock) {
                 return k < TapeBlock(tapeBlock).ChunkCount() && ChunkBytes(tapeBlock, k) == chunk;
             });
-            if (other && !known) ++wrong;
+            if (other && !known) {
+                wrong += BlockPlace(tape, i) + ", chunk " + std::to_string(k + 1) + " of " +
+                         std::to_string(found.ChunkCount()) + "\n";
+            }
         }
     }
     return wrong;
 }
 
-// Blocks reported good whose bytes are no block of the tape.
-int GoodButWrong(const RecoveredTape& tape, const std::vector<Bytes>& original) {
-    return static_cast<int>(std::count_if(tape.Blocks.begin(), tape.Blocks.end(), [&](const RecoveredBlock& block) {
-        return block.Good() && std::find(original.begin(), original.end(), block.Bytes) == original.end();
-    }));
+// Blocks reported good whose bytes are no block of the tape: one line for
+// each, saying where it is; empty when there is none.
+std::string GoodButWrong(const RecoveredTape& tape, const std::vector<Bytes>& original) {
+    std::string wrong;
+    for (std::size_t i = 0; i < tape.Blocks.size(); ++i) {
+        const RecoveredBlock& block = tape.Blocks[i];
+        const bool known = std::find(original.begin(), original.end(), block.Bytes) != original.end();
+        if (block.Good() && !known) wrong += BlockPlace(tape, i) + "\n";
+    }
+    return wrong;
+}
+
+TEST(DropoutCount, ChecksNameTheChunkWithItsBytesOutOfPlace) {
+    // The short tape with the data of its first full chunk two places off,
+    // under a CRC that matches them there.
+    const std::vector<Bytes>& original = test::ShortTapeBlocks();
+    Bytes data = test::RandomBytes(300, 7);
+    std::rotate(data.begin(), data.begin() + 2, data.begin() + 256);
+    RecoveredTape tape;
+    for (const Bytes& bytes : {original[0], test::DataBlock(data)}) {
+        RecoveredBlock& block = tape.Blocks.emplace_back();
+        block.Bytes = bytes;
+        block.Check = CheckBlock(bytes);
+        block.CountedBytes = bytes.size();
+    }
+    tape.Blocks[1].StartSeconds = 1.5;
+    EXPECT_EQ(ChunksPassingWithOtherBytes(tape, original), "block 2 at 1.500000 s, chunk 1 of 2\n");
+    EXPECT_EQ(GoodButWrong(tape, original), "block 2 at 1.500000 s\n");
 }
 
 TEST(DropoutCount, NoChunkPassesWithItsBytesOutOfPlace) {
@@ -69,10 +104,13 @@
     std::vector<RecoveredTape> takes;
     for (const Bytes& take : drawn.Waves) {
         takes.push_back(test::RecoverFromMemory(take));
-        EXPECT_EQ(ChunksPassingWithOtherBytes(takes.back(), drawn.Tape.Blocks), 0) << drawn.Description();
-        EXPECT_EQ(GoodButWrong(takes.back(), drawn.Tape.Blocks), 0) << drawn.Description();
+        EXPECT_EQ(ChunksPassingWithOtherBytes(takes.back(), drawn.Tape.Blocks), "")
+            << "take " << takes.size() << " of " << drawn.Description();
+        EXPECT_EQ(GoodButWrong(takes.back(), drawn.Tape.Blocks), "")
+            << "take " << takes.size() << " of " << drawn.Description();
     }
-    EXPECT_EQ(GoodButWrong(MergeTakes(std::move(takes)), drawn.Tape.Blocks), 0) << drawn.Description();
+    EXPECT_EQ(GoodButWrong(MergeTakes(std::move(takes)), drawn.Tape.Blocks), "")
+        << "merged takes of " << drawn.Description();
 }
 
 }  // namespace
